The search for a dialog of the test process looks at every top-level window on the desktop and asks each one for its class name, although only dialog windows can match. On a busy desktop that is wasted work in a search meant for polling. Make it cheaper while it still finds the same visible dialog, and have a test pin that hidden dialogs are passed over.

OwnDialog calls EnumWindows, which runs the callback for each top-level window until one matches. For each of them the callback fetches the process id and then the class name with GetClassNameW, before it tests anything. Only after both calls does it reject a window of another process. The cost therefore follows the total number of windows on the desktop, while only windows of class #32770 can match. The function is probably called every few milliseconds while a test waits for its dialog, so an unsuccessful search, which is also the longest one, is the usual case.

FindWindowExW can do the class filtering itself. Given a class name and the previously found window, it returns the next window of that class, so the test code only sees dialogs. The process check and the visibility check stay, because #32770 is shared by dialogs of all programs and a dialog can exist before it is shown. I pass GetDesktopWindow() as the parent instead of null, because a null parent together with a null previous window also searches message-only windows, which EnumWindows does not visit.

Moving the process check ahead of GetClassNameW would be a smaller change, but it would still run a callback for each foreign window. EnumThreadWindows on the test's own thread would be narrower still. However, a file dialog may run on another thread of the process, depending on how COM is initialised, and such a dialog would then be missed. Searching by class keeps the process-wide reach.

Take a desktop with 300 top-level windows, five of them dialogs of other programs, and no dialog of our own yet. Today the callback runs 300 times and fetches 300 class names before the answer is null. With the class search there are six FindWindowExW calls, five that return a dialog and one that returns null, and the class name is never copied. If our visible dialog is a sixth one, the loop stops as soon as it reaches it and returns the same handle. One edge differs: if the window used as the starting point is destroyed between two calls, FindWindowExW fails and the search answers null early. That is acceptable for a caller that tries again, which the answering thread probably does, and a comment states it.

A test should pin the part of the filter that is easiest to lose, which is passing over a hidden dialog of our own process and continuing behind it. I create one visible and one hidden window of class #32770 and make the hidden one topmost, so that the search meets it first. OwnDialog has to answer the visible one, and null once both are destroyed. The same expectations hold for the EnumWindows version, so the test describes behaviour that stays and does not depend on timing.

@@ -66,24 +66,19 @@
       }
     });
   }
-  // Returns the first match in enumeration order, or null when there is none. The process check is
+  // Returns the first match from the top of the window order, or null when there is none. The
+  // system picks out the dialog class, so other windows cost nothing here. A dialog that closes
+  // under the search can end it early with null; callers try again. The process check is
   // needed because #32770 is the system's class for dialogs of every program.
   static HWND OwnDialog() {
-    HWND found = nullptr;
-    ::EnumWindows(
-        [](HWND window, LPARAM out) -> BOOL {
-          DWORD process = 0;
-          ::GetWindowThreadProcessId(window, &process);
-          wchar_t cls[16] = {};
-          ::GetClassNameW(window, cls, 16);
-          if (process != ::GetCurrentProcessId() || std::wstring(cls) != L"#32770" ||
-              !::IsWindowVisible(window))
-            return TRUE;
-          *reinterpret_cast<HWND*>(out) = window;
-          return FALSE;
-        },
-        reinterpret_cast<LPARAM>(&found));
-    return found;
+    const HWND desktop = ::GetDesktopWindow();
+    HWND window = nullptr;
+    while ((window = ::FindWindowExW(desktop, window, L"#32770", nullptr)) != nullptr) {
+      DWORD process = 0;
+      ::GetWindowThreadProcessId(window, &process);
+      if (process == ::GetCurrentProcessId() && ::IsWindowVisible(window)) break;
+    }
+    return window;
   }
 
   ACapturePlatform quiet;
@@ -103,6 +98,19 @@
             1110);
   EXPECT_EQ(::FindWindowW(L"GaugekitProgress", nullptr), nullptr);
   EXPECT_EQ(boxes, 0);
+}
+
+TEST_F(ScriptFunctions, DialogSearchPassesOverHiddenDialogs) {
+  // The hidden window is topmost, so the search meets it before the visible one.
+  HWND shown = ::CreateWindowExW(0, L"#32770", L"shown", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50,
+                                 nullptr, nullptr, nullptr, nullptr);
+  HWND hidden = ::CreateWindowExW(WS_EX_TOPMOST, L"#32770", L"hidden", WS_POPUP, 0, 0, 50, 50,
+                                  nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(shown && hidden);
+  EXPECT_EQ(OwnDialog(), shown);
+  ::DestroyWindow(hidden);
+  ::DestroyWindow(shown);
+  EXPECT_EQ(OwnDialog(), nullptr);
 }
 
 TEST_F(ScriptFunctions, InputLineAnswersTheTypedText) {
